The deregistration tests cover several networks only when every removal succeeds, and they cover a refused removal only when there is a single network. A regression that stops at the first refusing network, blames the wrong one or drops its record would pass. With two networks, the tests should pin down what is named, kept and finished by the next run, through the stand-alone call, the registration window and the command line, and that command 51 leaves the other network alone. They should also show that another plug-in's register command stays in the system.

The complete-mode test is the place where two networks meet. It registers our applications in "Net" and in "Second", closes both, calls `DeregisterPlugIn` with mode 0 and expects `RegistrationOutcome::Deregistered`. Then it opens both networks again and checks that each is clean and has no record. No fault is set there, so it covers only the run in which every removal succeeds.

The refusal cases work with "Net" alone. The removal-by-removal test breaks one removal after another, and the host test refuses one in the template library. With one network, the question of whether a refusal in one network affects another cannot arise.

The header states the contract for several networks. `DeregisterFromNetworks` opens every network in turn, a network that keeps an application keeps its record, and the return value is the number of failures. An implementation that left its loop at the first refusal, or that kept the record in all networks once one had failed, would break this contract and probably still pass the present tests.

A smaller gap concerns `Register` and `ExpectClean`. On each template, `Register` places another plug-in's "Configure" beside ours, and `ExpectClean` requires that one application remains. In the system's own collection, `Register` adds only our "Register" application, and `ExpectClean` only requires that none of ours is left. If the deregistration removed a foreign application with command 50 there, no check would notice.

I close this gap in the shared helpers, because every test that calls `ExpectClean` then gains the check. `Register` adds a "Register" application of "Other.PlugIn" with command 50, and `ExpectClean` expects exactly one such application to remain. `Register` runs repeatedly on the same system in some tests, so it adds the foreign application only when the system has none. Counting by program ID therefore needs a general function, and `OwnApps` becomes the special case for `kProgId`.

The new cases open networks by name, before and after a run. `Reopened` already does this with a fresh object server, as the next program would, but it is fixed to "Net". I give its constructor a name that defaults to "Net", so `Reopened after;` keeps its meaning. The fixture itself now needs the struct, so it has to stand above the fixture class.

With that, the complete-mode test can use the same helpers as the new cases: one prepares two closed networks, one registers in a named network, and one checks that a named network is fully served. The last one checks what the old loop checked, namely `ExpectClean` and the absent record. The test keeps its expected outcome and its checks for silence.

For the refusal I choose the exact template path instead of the whole template library. A fault on the library hits whichever removal comes first, so the test would have to guess which application stays. A fault on the template named "T" followed by `kFamilyB` leaves exactly one known application. A network's system bears the network's name, so the path for "Second" begins with "Second/Second/TemplateLibrary/".

Take "Net" as the refusing network. The rule's path is "Net/Net/TemplateLibrary/T9FFB724444060400" and it applies once. The expected outcome is `Failed`, the failure text contains `the network "Net"` and does not contain `the network "Second"`, and the list of kept applications is the single entry 9FFB724444060400. "Net" still has its record, while "Second" is clean and has none. Under the present complete-mode test no fault is set, so the only result ever checked for two networks is success in both.

The roles are then swapped, and this matters because I do not want to rely on the order in which the networks are opened. If the loop stopped at the first failure, only the order that puts the refusing network first would show it. Running both ways catches the error in either order. After each refusal a second run without the fault must finish the work with an empty failure text, which also leaves both networks ready to be registered again.

When both networks refuse, I call `DeregisterFromNetworks` directly, since its count is lost behind the outcome of `DeregisterPlugIn`. One application stays in each network, so the expected count is 2, whichever way several applications in one network would be counted. The text must name both networks and contain no line break, as the header promises one line. The follow-up run goes through `DeregisterPlugIn`, because I would have to check whether the direct function opens a closed server by itself.

Command 51 needs the opposite check. It works for a host on the current system, so a second registered network must come through untouched, with its three template applications, its system application and its record. This separates the host's command clearly from the stand-alone run.

The window and the program are worth a case each, because the user reads their texts. In the window's complete mode with "Second" refusing, the exit code is 1, the last box is critical and names "Second" but not "Net", and the plug-in key is gone; the next run returns 0 without a critical box. I leave the exhaustive mode out here, since its questions about unused templates would need a scripted answer for each network and would add nothing about keeping networks apart.

Across processes the fault has to be stored in the second network's database through the lnsdb tool, as a rule added to the test's own server would not reach another program. The failed run must end with 1, the dump of "Net" must be free of our name already, and the dump of "Second" must hold one application of ours and the record. The next run ends with 0 and clears both. The path used by the tool comes from the same function as the one used in process, so the two kinds of test cannot drift apart.

@@ -28,17 +28,37 @@
 constexpr const char* kFamilyA2 = "9FFB722220860403";
 constexpr const char* kFamilyB = "9FFB724444060400";
 
-int OwnApps(const lns::ComponentApps& apps) {
+// The network beside the fixture's own in the tests with two, and the names of both.
+constexpr const char* kSecondNetwork = "Second";
+constexpr const char* kBothNetworks[] = {"Net", kSecondNetwork};
+
+int AppsOf(const lns::ComponentApps& apps, const std::string& progId) {
     int n = 0;
-    for (const auto& app : apps.Items()) n += app->ProgId() == kProgId;
+    for (const auto& app : apps.Items()) n += app->ProgId() == progId;
     return n;
 }
+
+int OwnApps(const lns::ComponentApps& apps) { return AppsOf(apps, kProgId); }
+
+// Opens a network of this installation afresh, as the next program would.
+struct Reopened {
+    explicit Reopened(const std::string& name = "Net") : server(lns::ObjectServer::Create()) {
+        server->Open();
+        network = server->Networks()->Item(name);
+        network->Open();
+        system = network->Systems()->Item(1);
+        system->Open();
+    }
+    std::shared_ptr<lns::ObjectServer> server;
+    std::shared_ptr<lns::Network> network;
+    std::shared_ptr<lns::System> system;
+};
 
 class DeregisterTest : public RegistrationTest {
   protected:
     // The system registered as command 50 leaves it: templates of two families (one of them with a
     // second program ID of the first family), our applications on each, another plug-in's
-    // application with the same command, the register command's application and the record.
+    // application with the same command, the register commands of both plug-ins and the record.
     // Templates that an earlier deregistration left are registered again.
     void Register(lns::System& sys) {
         auto templates = sys.TemplateLibrary()->DeviceTemplates();
@@ -54,6 +74,8 @@
             auto own = tmpl->ComponentApps()->Add("Configure", kProgId, 7);
             own->SetCommand(13);
         }
+        if (AppsOf(*sys.ComponentApps(), "Other.PlugIn") == 0)
+            sys.ComponentApps()->Add("Register", "Other.PlugIn", 3)->SetCommand(50);
         auto registerApp = sys.ComponentApps()->Add("Register", kProgId, 3);
         registerApp->SetCommand(50);
         auto item = sys.Extensions()->Add(kAppsExtensionKey);
@@ -68,6 +90,30 @@
             EXPECT_EQ(tmpl->ComponentApps()->Count(), 1) << "the other plug-in's stays on " << tmpl->Name();
         }
         EXPECT_EQ(OwnApps(*sys.ComponentApps()), 0);
+        EXPECT_EQ(AppsOf(*sys.ComponentApps(), "Other.PlugIn"), 1)
+            << "the other plug-in's register command stays in the system";
+    }
+
+    // Leaves "Net" and a new second network closed, and gives the deregistration the fixture's
+    // server, so that it meets the faults a test adds there.
+    void CloseTwoNetworks() {
+        server->CreateNetwork(kSecondNetwork)->Close();
+        system->Close();
+        network->Close();
+        deregistration.ObjectServerSource = [this] { return server; };
+    }
+
+    void RegisterIn(const std::string& name) {
+        Reopened before(name);
+        Register(*before.system);
+    }
+
+    // Nothing of ours is left in the closed network, neither an application nor the record.
+    void ExpectServed(const std::string& name) {
+        SCOPED_TRACE("the network " + name);
+        Reopened after(name);
+        ExpectClean(*after.system);
+        EXPECT_FALSE(after.system->Extensions()->Contains(kAppsExtensionKey));
     }
 };
 
@@ -89,34 +135,15 @@
 }
 
 TEST_F(DeregisterTest, CompleteModeCleansEveryNetworkAndRemovesTheRecords) {
-    Register(*system);
-    auto second = server->CreateNetwork("Second");
-    second->Open();
-    auto secondSystem = second->Systems()->Item(1);
-    secondSystem->Open();
-    Register(*secondSystem);
-    secondSystem->Close();
-    second->Close();
-    system->Close();
-    network->Close();
-    deregistration.ObjectServerSource = [this] { return server; };
+    CloseTwoNetworks();
+    for (const char* name : kBothNetworks) RegisterIn(name);
     ASSERT_TRUE(
         registry::CRegistry().SetMachineSetting("SOFTWARE\\LonWorks\\LCA\\Plug-Ins\\KRB_TAVEX", "", kProgId));
 
     EXPECT_EQ(DeregisterPlugIn(States(), 0, false), RegistrationOutcome::Deregistered);
     EXPECT_TRUE(home.Ui().shown.empty()) << "silent";
     EXPECT_TRUE(home.Ui().progress.empty()) << "no status window";
-    server = lns::ObjectServer::Create();
-    server->Open();
-    for (const char* name : {"Net", "Second"}) {
-        auto net = server->Networks()->Item(name);
-        net->Open();
-        auto sys = net->Systems()->Item(1);
-        sys->Open();
-        SCOPED_TRACE(name);
-        ExpectClean(*sys);
-        EXPECT_FALSE(sys->Extensions()->Contains(kAppsExtensionKey));
-    }
+    for (const char* name : kBothNetworks) ExpectServed(name);
 }
 
 TEST_F(DeregisterTest, MinimalModeLeavesTheNetworksAlone) {
@@ -141,20 +168,6 @@
     EXPECT_TRUE(Templates()->ContainsProgramId(kFamilyA2));
     EXPECT_TRUE(Templates()->ContainsProgramId(kFamilyB)) << "used by a device";
 }
-
-// Opens the network of this installation afresh, as the next program would.
-struct Reopened {
-    Reopened() : server(lns::ObjectServer::Create()) {
-        server->Open();
-        network = server->Networks()->Item("Net");
-        network->Open();
-        system = network->Systems()->Item(1);
-        system->Open();
-    }
-    std::shared_ptr<lns::ObjectServer> server;
-    std::shared_ptr<lns::Network> network;
-    std::shared_ptr<lns::System> system;
-};
 
 TEST_F(DeregisterTest, EachSystemHasItsNetworkInterfaceBackAfterwards) {
     system->SetNetworkInterface(server->NetworkInterfaces()->Add("LON1"));
@@ -280,6 +293,88 @@
     EXPECT_TRUE(faultMet);
 }
 
+// The template of kFamilyB that Register creates in a network, as a fault rule names it.
+std::string FamilyBTemplatePath(const std::string& network) {
+    return network + "/" + network + "/TemplateLibrary/T" + kFamilyB;
+}
+
+// The network refuses once to remove our application from that template.
+lns::FaultRule RefusedOnce(const std::string& network) {
+    return {lns::FaultOperation::Remove, FamilyBTemplatePath(network), kRemovalRefused, 1, 0};
+}
+
+// What a failure says of the network after such a refusal.
+std::string KeptIn(const std::string& network) {
+    return "the network \"" + network +
+           "\" keeps the component application \"Configure\" (command 13) of the device template " + kFamilyB;
+}
+
+// The closed network holds exactly these applications of ours (as OwnAppsLeft lists them) and the
+// record.
+void ExpectKept(const std::string& name, const std::vector<std::string>& apps) {
+    SCOPED_TRACE("the network " + name);
+    Reopened after(name);
+    EXPECT_EQ(OwnAppsLeft(*after.system), apps);
+    EXPECT_TRUE(after.system->Extensions()->Contains(kAppsExtensionKey));
+}
+
+// One of two networks refuses a removal, each in its turn, so that the order in which they are
+// opened does not matter: only the one that refused is named and keeps its record, the other is
+// served in the same run, and the next run ends the work.
+TEST_F(DeregisterTest, ARefusalInOneNetworkDoesNotTouchTheOther) {
+    CloseTwoNetworks();
+    for (const std::string refusing : kBothNetworks) {
+        SCOPED_TRACE(refusing + " refuses");
+        const std::string other = refusing == "Net" ? kSecondNetwork : "Net";
+        for (const char* name : kBothNetworks) RegisterIn(name);
+        server->AddFault(RefusedOnce(refusing));
+        std::string failure;
+        EXPECT_EQ(DeregisterPlugIn(States(), 0, false, &failure), RegistrationOutcome::Failed);
+        server->ClearFaults();
+        EXPECT_THAT(failure, HasSubstr(KeptIn(refusing)));
+        EXPECT_THAT(failure, Not(HasSubstr("the network \"" + other + "\"")));
+        EXPECT_EQ(NamedAsKept(failure), std::vector<std::string>{kFamilyB}) << failure;
+        ExpectKept(refusing, {kFamilyB});
+        ExpectServed(other);
+
+        failure.clear();
+        EXPECT_NE(DeregisterPlugIn(States(), 0, false, &failure), RegistrationOutcome::Failed);
+        EXPECT_EQ(failure, "");
+        for (const char* name : kBothNetworks) ExpectServed(name);
+    }
+}
+
+TEST_F(DeregisterTest, EveryNetworkThatRefusesIsCountedAndNamedOnOneLine) {
+    CloseTwoNetworks();
+    for (const char* name : kBothNetworks) {
+        RegisterIn(name);
+        server->AddFault(RefusedOnce(name));
+    }
+    std::string failure;
+    EXPECT_EQ(DeregisterFromNetworks(States(), false, &failure), 2) << failure;
+    server->ClearFaults();
+    EXPECT_EQ(failure.find_first_of("\r\n"), std::string::npos) << failure;
+    EXPECT_EQ(NamedAsKept(failure), std::vector<std::string>(2, kFamilyB)) << failure;
+    for (const char* name : kBothNetworks) {
+        EXPECT_THAT(failure, HasSubstr(KeptIn(name)));
+        ExpectKept(name, {kFamilyB});
+    }
+
+    failure.clear();
+    EXPECT_NE(DeregisterPlugIn(States(), 0, false, &failure), RegistrationOutcome::Failed) << failure;
+    for (const char* name : kBothNetworks) ExpectServed(name);
+}
+
+// The host's command serves the host's network; another one of the same server stays registered.
+TEST_F(DeregisterTest, Command51LeavesTheOtherNetworkAlone) {
+    server->CreateNetwork(kSecondNetwork)->Close();
+    RegisterIn(kSecondNetwork);
+    Register(*system);
+    DeregisterCommandsCommand(States());
+    ExpectClean(*system);
+    ExpectKept(kSecondNetwork, {kFamilyA, kFamilyA2, kFamilyB, "system"});
+}
+
 // The host's command 51 with a removal that fails: the rest is removed, and the host gets the
 // failure naming the network and the application.
 TEST_F(DeregisterTest, Command51ReturnsTheFailureOfARemovalToTheHost) {
@@ -509,6 +604,30 @@
     EXPECT_TRUE(after.system->Extensions()->Contains(kAppsExtensionKey));
 }
 
+// Two networks, one of which refuses a removal, in the window's complete mode: the box names the
+// network that refused and not the one that was served, and the next run ends the work.
+TEST_F(DeregisterWindowTest, TheBoxNamesTheNetworkThatRefusedAndNotTheOneServed) {
+    server->CreateNetwork(kSecondNetwork)->Close();
+    RegisterEverything("EN");
+    RegisterIn(kSecondNetwork);
+    server->AddFault(RefusedOnce(kSecondNetwork));
+    EXPECT_EQ(Deregister(1), 1);
+    server->ClearFaults();
+
+    const auto& shown = home.Ui().shown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().icon, tavex::ui::Icon::Critical);
+    EXPECT_THAT(shown.back().text, HasSubstr(KeptIn(kSecondNetwork)));
+    EXPECT_THAT(shown.back().text, Not(HasSubstr("the network \"Net\"")));
+    EXPECT_FALSE(PlugInKeyExists());
+    ExpectServed("Net");
+    ExpectKept(kSecondNetwork, {kFamilyB});
+
+    EXPECT_EQ(Deregister(1), 0);
+    for (const auto& box : shown) EXPECT_NE(box.icon, tavex::ui::Icon::Critical) << box.text;
+    for (const char* name : kBothNetworks) ExpectServed(name);
+}
+
 // The files of the installation root's registry, by name, with their texts.
 std::map<std::string, std::string> RegistryFiles(const std::filesystem::path& root) {
     std::map<std::string, std::string> files;
@@ -557,6 +676,36 @@
     return n;
 }
 
+// As a user with two networks meets it on the command line: the second refuses a removal once, the
+// first is served in the same run, and the next run clears the second.
+TEST_F(DeregisterTest, ARefusalInOneOfTwoNetworksIsEndedByTheNextRunAcrossProcesses) {
+    CloseTwoNetworks();
+    for (const char* name : kBothNetworks) RegisterIn(name);
+    server->Close();
+    net = network::NetworkState();
+    std::ofstream(home.Root() / "app" / "Languages.ini")
+        << "[NumEntries]\nNumberOfLangs=1\n[0]\nLangNameShort=EN\n";
+    using tavex::test::RunProgram;
+    const auto dump = [](const char* name) { return RunProgram(TAVEX_LNSDB_PATH, {"dump", name}).out; };
+    ASSERT_EQ(RunProgram(TAVEX_KRB_TAVEX_PATH, {"/regplugin"}).exitCode, 0);
+    const auto added = RunProgram(TAVEX_LNSDB_PATH, {"fault", "add", kSecondNetwork, "remove",
+                                                     FamilyBTemplatePath(kSecondNetwork), "4002", "--times", "1"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+
+    const auto failed = RunProgram(TAVEX_KRB_TAVEX_PATH, {"/deregplugin"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_THAT(failed.err, HasSubstr(KeptIn(kSecondNetwork)));
+    EXPECT_THAT(failed.err, Not(HasSubstr("the network \"Net\"")));
+    EXPECT_THAT(dump("Net"), Not(HasSubstr("KRB_TAVEX"))) << "served in the same run";
+    const auto left = dump(kSecondNetwork);
+    EXPECT_EQ(Occurrences(left, "KRB_TAVEX.LNSPlugInAPI"), 1) << left;
+    EXPECT_THAT(left, HasSubstr(kAppsExtensionKey));
+
+    const auto rest = RunProgram(TAVEX_KRB_TAVEX_PATH, {"/deregplugin"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    for (const char* name : kBothNetworks) EXPECT_THAT(dump(name), Not(HasSubstr("KRB_TAVEX"))) << name;
+}
+
 // As a user meets it in the window of the program itself, offscreen: the box line names the network
 // and the application, the program ends with 1 and the network keeps its record; the next run ends
 // with 0 and leaves nothing of ours.
